The tests compare every easing curve with known values at seven fixed points, but a bounce curve is made of several arcs, each with its own formula, and those points do not land inside all of them. Strictly between 0 and 1, InBounce and OutBounce are never checked in their smallest arc, and InOutBounce is never checked in the smallest or largest arc of either half. A mistake there could go unnoticed. Please check the three bounce curves inside each of their arcs, with failures that name the curve and the progress value. The existing checks should stay.

Samples holds seven progress values: 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. Each row of Cases gives a curve's result at those values. That works well for a curve with one smooth formula, because a wrong exponent or constant shifts the interior values. A bounce curve is different. The standard OutBounce consists of four parabolas, and it changes from one to the next at 4/11, 8/11 and 10/11, which is roughly 0.364, 0.727 and 0.909.

Comparing the samples with those limits shows the gap. For OutBounce, 0.1 and 0.25 fall in the first arc, 0.5 in the second, and 0.75 and 0.9 in the third. The fourth arc begins just above 0.9, so only the endpoint 1 belongs to it. InBounce is the mirror image and has the same gap near 0. InOutBounce compresses each half, so 0.1 and 0.25 act like 0.2 and 0.5 of an InBounce. These land in the third and second arcs, and 0.75 and 0.9 do the same in the other half. The smallest and largest arcs of each half are therefore never sampled in their interior.

The endpoint is weak evidence for the fourth arc. Evaluate promises exactly 1 at progress 1 for every curve, so it may well return early there without using the arc at all; I would have to check the implementation to know. Suppose the fourth arc were missing and the third formula ran on to the end. OutBounce at 0.95 would then give about 1.0689 instead of 0.98453125. At present no sample lies between 0.9 and 1, so with an early return at the end that overshoot would pass. With a check at 0.95 it fails clearly.

The obvious alternative is to add more values to Samples. Since the results are matched by index, every row of Cases would then need new numbers, including rows for curves that have no arcs, and the extra columns would say nothing about why they exist. InOutBounce also needs different points from the other two, because its arcs are half as wide. A small separate table, with its own progress value in each row, keeps the additional data to the three curves that need it.

I also consider checking only that OutBounce mirrors InBounce. That would be shorter, but if both curves share one helper, as they probably do, a wrong arc would be wrong in both and the mirror relation would still hold. Known values do not have this weakness. I work them out from the closed form. OutBounce at 0.95 is 7.5625 times the square of (0.95 - 10.5/11), plus 0.984375, which gives 0.98453125. InBounce at 0.05 is 1 minus that, so 0.01546875, and InOutBounce at 0.025 is half of that again, 0.007734375.

I choose one point well inside each arc, which makes four rows each for InBounce and OutBounce and eight for InOutBounce. None of them repeats a value from Samples. I stay away from the joins on purpose: neighbouring arcs both reach the same height there, so a check exactly at a join could not tell which formula ran. These points do not pin the exact position of each join, but they do show that every arc exists and has the right shape. The comparison allows 2e-6f, because float rounding makes exact equality unreasonable away from the ends.

A failure should name its curve, as the parameterised tests already do through the row's name. Rather than repeat the names in the second table, I look them up in Cases by enum value. This relies on a row's position matching its curve's number, and CoversEveryCurve already guards exactly that.

Some comments need to follow. The opening comment describes the tests and should mention the additional bounce check. The remark that the table is the only place where the curves are checked stops being true, although Cases remains the only table that must contain every curve. A short comment at Samples also helps, so that whoever changes those values knows where the arcs are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks Evaluate for each easing curve against a table of known values. Each row of Cases names a
  * curve and gives its result at the seven Samples, matched by index, and both parameterised tests
- * run once per row. A last test ties the table to the enum, so that a row's position equals its
- * curve's number.
+ * run once per row. The bounce curves are made of several arcs, so BounceCases checks them once more
+ * inside each arc. A last test ties Cases to the enum, so that a row's position equals its curve's
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace engine::tween {
 namespace {
 
+// These miss some arcs of the bounce curves; BounceCases has a point inside each.
 constexpr std::array<float, 7> Samples = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
 
 struct EaseCase {
@@ -60,6 +62,37 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f, 1.0f}},
 };
 
+struct BounceCase {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// OutBounce is four arcs, each with its own formula, which meet at 4/11, 8/11 and 10/11. InBounce is
+// its mirror image, and InOutBounce is an InBounce and then an OutBounce, each at half size. Every
+// row lies well inside a different arc, since at a meeting point both neighbours give the same value.
+const BounceCase BounceCases[] = {
+    // Smallest arc first.
+    {Ease::InBounce, 0.05f, 0.01546875f},
+    {Ease::InBounce, 0.2f, 0.06f},
+    {Ease::InBounce, 0.4f, 0.2275f},
+    {Ease::InBounce, 0.8f, 0.6975f},
+    // Largest arc first.
+    {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 0.6f, 0.7725f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
+    // Arcs grow up to the middle and shrink after it.
+    {Ease::InOutBounce, 0.025f, 0.007734375f},
+    {Ease::InOutBounce, 0.125f, 0.013671875f},
+    {Ease::InOutBounce, 0.2f, 0.11375f},
+    {Ease::InOutBounce, 0.4f, 0.34875f},
+    {Ease::InOutBounce, 0.6f, 0.65125f},
+    {Ease::InOutBounce, 0.8f, 0.88625f},
+    {Ease::InOutBounce, 0.875f, 0.98632813f},
+    {Ease::InOutBounce, 0.975f, 0.99226563f},
+};
+
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurveTest, MatchesTheClosedFormAndHitsBothEndsExactly) {
@@ -86,8 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EaseCurveTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
+TEST(EaseBounceTest, MatchesTheClosedFormInsideEveryArc) {
+    for (const BounceCase& c : BounceCases) {
+        // Cases is in enum order, so the curve's number finds its name.
+        const char* name = Cases[static_cast<std::size_t>(c.ease)].name;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << name << " at t = " << c.t;
+    }
+}
+
 TEST(EaseTableTest, CoversEveryCurve) {
-    // The table is the only place the curves are checked; a curve added to the enum must join it.
+    // Cases is the only table meant to hold every curve; a curve added to the enum must join it.
     EXPECT_EQ(std::size(Cases), static_cast<std::size_t>(Ease::InOutBounce) + 1);
     // Position and enum value must agree, so together with the size check a curve listed twice or
     // in the wrong place is caught.
